An object whose points are distinct but extremely close together, say with coordinates around 1e-170, is refused as if all its points were equal, because the squares of the offsets from the centroid underflow to zero. Such an object should be brought to unit size like any other, since the unit of the input should not matter. Objects whose points really are all equal must still be refused.

scaleToUnitSize takes r, the root mean square distance from the centroid, as a measure of the object's size, and it returns false when r is 0. The comment reads that zero as "all points equal", but this is only one of its causes. Each offset d is squared by d.dot(d), and a component below about 1.5e-162 has a square that rounds to zero. If that happens to every component, sumOfSquares is 0 and r is 0, although the points are distinct and their coordinates are perfectly good doubles.

I want to step in only when r is 0 and the points differ. In that case I multiply every coordinate by 2^600, which is exact even for subnormal values, and run the same function on the raised points. The exponent it finds is then lowered by 600, so that it describes the points as given. When r is nonzero, the present statements run on the same operands as before, so the results of those objects keep their bits, and this file treats those bits as part of its contract. Scaling by the largest coordinate before every measurement would be more uniform. However, it would also admit objects whose r overflows today, and that is a separate decision which I leave alone.

Take points whose true r is 2^-565. Their mean square is 2^-1130, far below the smallest subnormal 2^-1074, so today r comes out as 0 and the function returns false. With the raise, r is 2^35, frexp gives the exponent 36, and the coordinates are multiplied by 2^-36, which leaves a scaled r of 0.5. The exponent handed back is 36 - 600 = -564, and 0.5 * 2^-564 is 2^-565 again. Working from the raised points also matters for subnormal input, where a single factor 2^-k could exceed the largest double.

The call into itself goes one level deep. Distinct doubles are at least 2^-1074 apart, so after the raise they are at least 2^-474 apart, and the squares of such offsets are well inside the normal range. A raised coordinate can still overflow if the points share one huge coordinate, such as 1e200, and differ only by tiny amounts in another. Then r is not finite and the object is refused, as it is now. I compare the points directly before raising them because the centroid of equal tiny points can be off by a rounding error. Once raised, that error could pass for a real spread, and equal points would no longer be refused here.

A test should take a well-conditioned object, multiply it by a power of two such as 2^-565, and expect the distances to be those of the unscaled object times the same power. This probably holds bit for bit, because the scaled points should be identical. A second test should give equal points with coordinates near 1e-170 and expect unusableObject. The caller probably restores the units from exponent with ldexp, so a distance that lands in the subnormal range is rounded there, which cannot be avoided in a double.

@@ -31,11 +31,28 @@
 // numerical-rank tolerance max(m, n) * eps * sigma_0.
 const double rankEpsilon = 0x1p-52;
 
+// Points too close together for the squares of their offsets are multiplied by 2^600
+// first: exact, and it brings even the smallest subnormal to a normal square.
+const int raisingExponent = 600;
+
+// Whether any point differs from the first, compared without arithmetic.
+bool pointsDiffer(const cluster<point3d>& objectPoints, unsigned n)
+{
+    const point3d& first = objectPoints[0];
+    for (unsigned i = 1; i < n; ++i) {
+        const point3d& p = objectPoints[i];
+        if (p.x != first.x || p.y != first.y || p.z != first.z)
+            return true;
+    }
+    return false;
+}
+
 // The method is not scale-invariant in floating point, so the object is brought to
 // unit size first: with c the centroid and r the root mean square distance from it,
 // r = m * 2^k (0.5 <= m < 1), every coordinate is multiplied by 2^-k, which is exact.
+// Where r underflows to 0 although the points differ, it is taken from raised points.
 // False, with scaled untouched, when r is 0 or not finite (all points equal, or a
-// coordinate that is NaN, infinite or so large that r overflows).
+// coordinate that is NaN, infinite or so large that r or a raised point overflows).
 bool scaleToUnitSize(const cluster<point3d>& objectPoints, unsigned n, cluster<point3d>& scaled,
                      int& exponent)
 {
@@ -57,6 +74,19 @@
         sumOfSquares += d.dot(d);
     }
     const double r = std::sqrt(sumOfSquares / count);
+    if (r == 0.0 && pointsDiffer(objectPoints, n)) {
+        // One level deep: the raised points have a nonzero r, or one that is not finite.
+        const double up = std::ldexp(1.0, raisingExponent);
+        cluster<point3d> raised(n, 0u);
+        for (unsigned i = 0; i < n; ++i) {
+            const point3d& p = objectPoints[i];
+            raised[i] = point3d(p.x * up, p.y * up, p.z * up);
+        }
+        if (!scaleToUnitSize(raised, n, scaled, exponent))
+            return false;
+        exponent -= raisingExponent;
+        return true;
+    }
     if (r == 0.0 || !std::isfinite(r))
         return false;
 
